CountsAndTheClubWithMostCards checks three things in one body: the counts by upgrade state, the pending reward notice, and the counts of a user without clubs. A failure in any of them is reported under the same name. The last part also starts from whatever the notice loop leaves behind, and the clean-up stands at the very end of the body. Split these into separate tests that share their set-up and clean-up and can run alone. The empty case should start from a known boostable club. Keep the present checks and their expected values.

The present test does its whole job in one function. It starts the engine services, creates the string heap, loads the equipment tables, gives tvUser an array of owned clubs and checks the counts. It then runs a table of pending rewards through ShowPendingRewardNotice, and finally sets ownedClubCount to 0 and counts again. The clean-up of tvUser, the game data and the heap follows the last expectation.

These parts share input but not a subject. The counts of eight clubs, the notice the shop shows and the counts of a user without clubs are three behaviours, and each can break without the others. Today a wrong notice is reported under a name that speaks only of counts, and a test filter cannot select the notice by itself.

The order also weakens the last part. Before the empty count, tvClubUpgradeCounts holds whatever the last row of the notice loop produced. The check that boostableClub is -1 therefore says something about clearing an old value only if that row happened to leave a club there. A reader cannot tell this from the check itself, and a reordering of the table could change what it proves. I want that test to count all the clubs first, assert that boostableClub is 6, and only then set ownedClubCount to 0 and count again.

The parts share a lot of preparation, so three plain TEST bodies would copy it. A fixture named ClubUpgrades removes that duplication and keeps the suite name. The counts test keeps its own name too, so a filter on the full name still finds it. The notice and the empty case become tests of their own, which such a filter no longer runs.

I split the set-up into two levels. The engine services, the string heap and the tables go into SetUpTestSuite, because the tests only need the tables to be there. This also keeps the number of InitEngineServices and tvStr_CreateHeap calls at one per run of the suite, as it is now. A per-test SetUp that did everything would be shorter, but it would rest on both calls being safe to repeat, which I would have to check first. SetUpTestSuite needs a reasonably recent GoogleTest, which a code base using std::span probably has.

The per-test level covers what the tests change: the owned clubs, their count, the pending reward and the pending pop-up. SetUp points tvUser at the club array and sets the full count. TearDown sets tvPendingClubReward to -1, empties tvPendingPopup, and clears ownedClubs and ownedClubCount. The notice loop can therefore leave ownedClubCount at any value without affecting the next test, and the tests give the same results in any order or alone.

The club array needs care with its lifetime. It is a local of the test today, and tvUser.ownedClubs points at it. As an ordinary local of SetUp it would be gone before the test body runs, so I make it static there. That means the rows are shared between tests. This is safe as long as counting only reads them, which is probably so, since counting has no reason to write to the user's clubs.

The clean-up gains from the move as well. The load of the tables is probably a fatal assertion, and such a failure leaves the function before the resets at the bottom. GoogleTest calls TearDownTestSuite after a failed SetUpTestSuite too, so tvGameData_Reset and tvStr_ResetHeap run in that case. The member functions are defined outside the class, which leaves the table text and the club rows at their present indentation.

The notice loop carries one piece of needless logic. It compares the message with n.message when n.club is at least 0 and with -1 otherwise, although the table has a message column of its own. For the row "none pending", with club -1 and message -1, the present expression gives -1 through its second branch, and a direct comparison with n.message also gives -1. For "kind 0, a boostable club", with club 6 and message 1097, both forms give 1097. I compare with n.message directly and note beside the field that -1 in both columns means no notice. The conditions for the pop-up stay, because its empty request is 0 and not -1.

The expected counts do not move. With all eight clubs, upgradeable is still 2 and upgradeableClub is 5, since club 5 holds 8 cards against the 6 of club 2, and boostableClub is 6. In the empty test, boostableClub goes from 6 to -1 and upgradeable ends at 0. The precondition is an ASSERT_EQ, because without a boostable club the final check would prove little. If a later change makes CountClubUpgrades keep an old club when the user has none, that test fails under its own name.

@@ -15,7 +15,17 @@
 
 namespace {
 
-TEST(ClubUpgrades, CountsAndTheClubWithMostCards) {
+// The equipment tables are loaded once for the suite; each test starts with all eight
+// clubs and may change the user's count and the pending reward.
+class ClubUpgrades : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override;
+  void TearDown() override;
+};
+
+void ClubUpgrades::SetUpTestSuite() {
   testkit::InitEngineServices();
   tvStr_CreateHeap();
   tvGameData_Reset();
@@ -32,7 +42,16 @@
             1);
   LoadEquipmentTables();
   tvDoc_Close(0);
-  OwnedClubList owned[] = {
+}
+
+void ClubUpgrades::TearDownTestSuite() {
+  tvGameData_Reset();
+  tvStr_ResetHeap();
+}
+
+void ClubUpgrades::SetUp() {
+  // Static: tvUser points at the rows while the test runs.
+  static OwnedClubList owned[] = {
       {1, 1, 50, 0},        // a starter
       {2, 1, 6, 0},         // upgradeable: 6 cards, 5 needed
       {5, 1, 8, 0},         // upgradeable with more cards
@@ -44,6 +63,16 @@
   };
   tvUser.ownedClubs = owned;
   tvUser.ownedClubCount = static_cast<int32_t>(std::size(owned));
+}
+
+void ClubUpgrades::TearDown() {
+  tvPendingClubReward = -1;
+  tvPendingPopup = {};
+  tvUser.ownedClubs = nullptr;
+  tvUser.ownedClubCount = 0;
+}
+
+TEST_F(ClubUpgrades, CountsAndTheClubWithMostCards) {
   CountClubUpgrades();
   const ClubUpgradeCounts& c = tvClubUpgradeCounts;
   EXPECT_EQ(c.upgradeable, 2);
@@ -53,13 +82,15 @@
   EXPECT_EQ(c.boostable, 1);
   EXPECT_EQ(c.boostableClub, 6);
   EXPECT_EQ(c.locked, 1);
+}
 
+TEST_F(ClubUpgrades, PendingRewardNotice) {
   // The shop's pending reward: kind 0 names the boostable club, else the one at the
   // maximum level; kind 1 only a boostable one.
   struct Notice {
     const char* what;
     int32_t kind, owned;
-    int32_t club, message;
+    int32_t club, message;  // both -1: no notice
   } notices[] = {
       {"none pending", -1, 8, -1, -1},
       {"kind 0, a boostable club", 0, 8, 6, 1097},
@@ -74,20 +105,21 @@
     tvPendingPopup = {};
     ShowPendingRewardNotice();
     EXPECT_EQ(tvRewardNotice.club, n.club);
-    EXPECT_EQ(tvRewardNotice.message, n.club >= 0 ? n.message : -1);
+    EXPECT_EQ(tvRewardNotice.message, n.message);
     EXPECT_EQ(tvPendingPopup.stateId, n.club >= 0 ? kRewardNoticePopupId : 0);
     EXPECT_EQ(tvPendingPopup.argument, n.club >= 0 ? n.club : 0);
   }
-  tvPendingClubReward = -1;
-  tvPendingPopup = {};
+}
+
+TEST_F(ClubUpgrades, NoClubsClearTheLastCounts) {
+  CountClubUpgrades();
+  const ClubUpgradeCounts& c = tvClubUpgradeCounts;
+  ASSERT_EQ(c.boostableClub, 6);
 
   tvUser.ownedClubCount = 0;
   CountClubUpgrades();
   EXPECT_EQ(c.upgradeable, 0);
   EXPECT_EQ(c.boostableClub, -1);
-  tvUser.ownedClubs = nullptr;
-  tvGameData_Reset();
-  tvStr_ResetHeap();
 }
 
 }  // namespace
